The mixer's resampling tests play only one-channel sources and look only at the left output, so a mixer that interpolates the right side wrongly, or reads the wrong channel of a stereo frame, passes them. They also never step more than one source frame per output frame, and never combine resampling with volume or pan. We want one-shot, looping and 44.1 kHz playback checked on both output sides for mono and stereo sources, plus a longer step and gains on resampled stereo. Most game sounds are stereo, so this is the ordinary case.

The resampling test builds a single source, the mono frames 1000, 2000 and 3000, and plays it in a one-shot block, a looping block and a block with a lowered frequency. The first two blocks compare `out[2 * i]` with the expected values, and the last one compares `out[2]` and `out[6]`. In an interleaved stereo output every one of those indices is even, so every one of them is a left sample.

The conversion test from 44.1 kHz to 48 kHz has the same shape. It plays 200 mono samples, works out the linear interpolation for output frame k and compares only `out[2 * k]`. The right output is mixed and returned, and then nobody looks at it.

That leaves two gaps that multiply each other. With a mono source, a mixer that reads the wrong channel cannot be noticed, because there is only one channel to read. With only the left output checked, a right side that is silent, stale or one frame late passes as well. A stereo source has to read two interleaved values per frame, step both together and fade or wrap both at the end, and none of this is pinned down here.

The one-shot block shows what slips through. At 24 kHz into a 48 kHz output, output frame 1 lies halfway between source frames 0 and 1, so the present check expects 1500 on the left. Suppose a mixer interpolates the left and copies the left result to the right for stereo data as well. The present checks all pass. With a stereo source whose right side holds -2000, -4000 and -8000, output frame 1 must be 1500 and -3000, so the same fault yields 1500 where -3000 is expected and the check fails.

I give the right channel values that share nothing with the left. They are negative, and their spacing is uneven: 2000 between the first two frames and 4000 between the last two. Swapped channels, a copied channel and a lost sign therefore each give a different number from the right one. All the halfway values are whole numbers, -3000, -6000 and -4000 on the way to silence, so the 16-bit output can be compared exactly and truncation plays no part.

The mono cases stay. A mono source must feed both sides when it is resampled too, so I run the one-shot and looping blocks once with one channel and once with two, and compare both sides each time. For mono the expected right side is simply the left one. The later checks in the one-shot block, that the buffer has stopped, has left the mix list and stands at position 3, then apply to the stereo source as well, because position counts frames and not samples.

The looping block needs its own right-hand values. After the last frame the walk heads back toward the first frame of the same channel, so the left gives 2000, halfway from 3000 to 1000, and the right gives -5000, halfway from -8000 to -2000. A mixer that wraps the right side toward the left channel's first sample would give -3500 instead. I keep the split into 5 and 7 frames, because it makes the wrap begin in the second call, which starts from a fractional position.

Comparing both sides in several blocks calls for a small helper that takes the interleaved output and the two expected sides, and names the side and frame when a value is wrong. It also checks the output's length first, so a short result fails cleanly and is not read past its end. I considered writing the index arithmetic out in each block, as the present code does, but that is how the right side came to be forgotten. A second helper interleaves two channels into PCM bytes. Inside the loops over the channel count, a scoped trace tells which source a failure belongs to.

The steps in this test are all half a frame, and the 44.1 kHz case steps 0.91875 of a frame. No output frame ever moves past a whole source frame, so an advance that can only move to the next frame would go unnoticed. A 72 kHz source into 48 kHz steps 1.5 frames, and its first four output frames read positions 0, 1.5, 3 and 4.5. With left samples 100, 1000, 2000, 7000, 400 and 800 these positions give 100, 1500, 7000 and 600. I let the buffer hold eight frames and mix only four, because I do not want this case to depend on how a step that jumps over the end is handled.

For the 44.1 kHz test I keep the same formula and tolerance and add a second pseudo-random channel with a different multiplier. Output frame 1 reads position 0.91875. On the left that lies between -10000 and -2081 and gives about -2724.42, which is about -0.08314 on the float output. On the right it lies between -10000 and -3993 and gives about -4481.07, or about -0.13675. Today only the first of these two numbers is compared. With the stereo source both are, and they are far enough apart that a mix-up cannot hide in the tolerance of 1e-6.

Volume and pan are the other half of what happens to a resampled frame. The mixer probably has separate inner loops for copied and interpolated data, so gains that work at the source's own rate do not prove much about the interpolated path. I add a test that plays a stereo source at half the output rate and looks at the frame that lies halfway between its two source frames. Before any gain that frame is 0.375 on the left and -0.5 on the right.

Three settings are enough there. A level of -600 must scale both sides by 10^-0.3, a pan of 600 must scale the left only, and a pan of -10000 must silence the right and leave the left at 0.375. With the pan of 600 the expected pair is about 0.18795 and -0.5, so gains applied to the wrong side cannot pass. I use the float output, so the comparison needs no truncation rule.

I leave the test that watches the `resampling` flag alone. It is about when interpolation turns on and off, not about the samples it makes. I also avoid changing the frequency in the middle of playback in the new cases, since what happens to the fractional position at that moment is a separate question. Each new case starts its buffer at the beginning and keeps one rate throughout.

Nothing in the mixer changes, and every value checked today is still checked. The expected numbers follow from rules the tests already state: linear interpolation between neighbouring frames, a fade toward silence at the end of a one-shot, a wrap toward the first frame in a loop, and gains in hundredths of a decibel. If the stereo path breaks one of these rules, the failure points at a real fault in the mixer and not at a new demand. The two helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -36,6 +36,28 @@
 std::vector<uint8_t> Mono16(std::vector<int16_t> samples)
 {
     return Pcm16Bytes(samples);
+}
+
+// The two sides as little-endian 16-bit bytes, interleaved frame by frame.
+std::vector<uint8_t> Stereo16(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); i++) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Pcm16Bytes(samples);
+}
+
+// Compares both sides of an interleaved stereo output, frame by frame.
+void ExpectSides(const std::vector<int16_t> &out, const std::vector<int16_t> &left,
+                 const std::vector<int16_t> &right, const char *what)
+{
+    ASSERT_EQ(out.size(), 2 * left.size()) << what;
+    for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_EQ(out[2 * i], left[i]) << what << ", left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << what << ", right, frame " << i;
+    }
 }
 
 }  // namespace
@@ -142,31 +164,35 @@
     ASSERT_TRUE(output.Started());
     // Half the output rate: every other output frame lies halfway between two source frames.
     const std::vector<uint8_t> pcm = Mono16({1000, 2000, 3000});
-    {
+    // The same left side with a right side of its own; mono data feeds both sides alike.
+    const std::vector<uint8_t> pair = Stereo16({1000, 2000, 3000}, {-2000, -4000, -8000});
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(channels == 1 ? "mono source" : "stereo source");
         // 24 kHz into 48 kHz steps half a frame: between frames the value is their mean, and after
         // the last frame (3000) the walk heads toward silence, giving 1500 and then 0. The buffer
         // ends stopped, out of the mix list, at position 3, its frame count.
-        TestBuffer once(1, 24000, 16, pcm);
+        TestBuffer once(channels, 24000, 16, channels == 1 ? pcm : pair);
         SoundBuf_Play(&once.Buffer, 0);
-        const std::vector<int16_t> out = MixInt16(8);
-        const int16_t expected[] = {1000, 1500, 2000, 2500, 3000, 1500, 0, 0};  // the last frame fades to silence
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(out[2 * i], expected[i]) << "one-shot frame " << i;
+        const std::vector<int16_t> left = {1000, 1500, 2000, 2500, 3000, 1500, 0, 0};
+        const std::vector<int16_t> right = {-2000, -3000, -4000, -6000, -8000, -4000, 0, 0};
+        ExpectSides(MixInt16(8), left, channels == 1 ? left : right, "one-shot");
         EXPECT_EQ(once.Buffer.playing, 0);
         EXPECT_EQ(once.Buffer.inMixList, 0);
         EXPECT_EQ(once.Buffer.position, 3) << "an ended buffer stands at its end";
     }
-    {
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(channels == 1 ? "mono source" : "stereo source");
         // Looping, the step after 3000 heads toward the first frame again, 2000 then 1000. The mix
         // is split 5 + 7 so the wrap is carried across two calls.
-        TestBuffer loop(1, 24000, 16, pcm);
+        TestBuffer loop(channels, 24000, 16, channels == 1 ? pcm : pair);
         SoundBuf_Play(&loop.Buffer, 1);
         std::vector<int16_t> out = MixInt16(5);
         const std::vector<int16_t> more = MixInt16(7);  // the wrap across two passes
         out.insert(out.end(), more.begin(), more.end());
-        const int16_t expected[] = {1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500, 2000, 2500, 3000, 2000};
-        for (int i = 0; i < 12; i++)
-            EXPECT_EQ(out[2 * i], expected[i]) << "looping frame " << i;
+        const std::vector<int16_t> left = {1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500, 2000, 2500, 3000, 2000};
+        const std::vector<int16_t> right = {-2000, -3000, -4000, -6000, -8000, -5000,
+                                            -2000, -3000, -4000, -6000, -8000, -5000};
+        ExpectSides(out, left, channels == 1 ? left : right, "looping");
         EXPECT_EQ(loop.Buffer.playing, 1);
     }
     {
@@ -176,9 +202,16 @@
         // and 2500.
         SoundBuf_SetFrequency(&slow.Buffer, 24000);
         SoundBuf_Play(&slow.Buffer, 0);
-        const std::vector<int16_t> out = MixInt16(4);
-        EXPECT_EQ(out[2], 1500);
-        EXPECT_EQ(out[6], 2500);
+        const std::vector<int16_t> walk = {1000, 1500, 2000, 2500};
+        ExpectSides(MixInt16(4), walk, walk, "lowered frequency");
+    }
+    {
+        // 72 kHz into 48 kHz steps one and a half frames: the output reads the source positions 0,
+        // 1.5, 3 and 4.5.
+        TestBuffer fast(2, 72000, 16, Stereo16({100, 1000, 2000, 7000, 400, 800, 0, 0},
+                                               {-100, -300, -900, 50, -4000, 2000, 0, 0}));
+        SoundBuf_Play(&fast.Buffer, 0);
+        ExpectSides(MixInt16(4), {100, 1500, 7000, 600}, {-100, -600, 50, -1000}, "long steps");
     }
 }
 
@@ -189,17 +222,25 @@
     // inside the 200 samples.
     TestOutputScope output(2, 48000, 32, 32, true);
     ASSERT_TRUE(output.Started());
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 200; i++)
-        samples.push_back(int16_t((i * 7919) % 20000 - 10000));
-    TestBuffer b(1, 44100, 16, Pcm16Bytes(samples));
-    SoundBuf_Play(&b.Buffer, 0);
-    const std::vector<float> out = MixFloats(100);
-    for (int k = 0; k < 100; k++) {
-        const double at = k * 44100.0 / 48000.0;
-        const int m = int(at);
-        const double value = samples[m] + (samples[m + 1] - samples[m]) * (at - m);
-        EXPECT_NEAR(out[2 * k], value / 32768.0, 1e-6) << "frame " << k;
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 200; i++) {
+        left.push_back(int16_t((i * 7919) % 20000 - 10000));
+        right.push_back(int16_t((i * 6007) % 20000 - 10000));
+    }
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(channels == 1 ? "mono source" : "stereo source");
+        const std::vector<int16_t> &other = channels == 1 ? left : right;  // what the right output plays
+        TestBuffer b(channels, 44100, 16, channels == 1 ? Mono16(left) : Stereo16(left, right));
+        SoundBuf_Play(&b.Buffer, 0);
+        const std::vector<float> out = MixFloats(100);
+        for (int k = 0; k < 100; k++) {
+            const double at = k * 44100.0 / 48000.0;
+            const int m = int(at);
+            const double leftValue = left[m] + (left[m + 1] - left[m]) * (at - m);
+            const double rightValue = other[m] + (other[m + 1] - other[m]) * (at - m);
+            EXPECT_NEAR(out[2 * k], leftValue / 32768.0, 1e-6) << "left, frame " << k;
+            EXPECT_NEAR(out[2 * k + 1], rightValue / 32768.0, 1e-6) << "right, frame " << k;
+        }
     }
 }
 
@@ -231,6 +272,28 @@
     EXPECT_EQ(b.Buffer.resampling, 1) << "moving the position keeps a frequency that differs";
 }
 
+TEST(NmSoundMix, ResampledStereoTakesItsLevelAndPan)
+{
+    struct Case {
+        int level, pan;
+        double left, right;  // the gain of each side
+    };
+    const double sixDb = std::pow(10.0, -600 / 2000.0);
+    const Case cases[] = {{-600, 0, sixDb, sixDb}, {0, 600, sixDb, 1.0}, {0, -10000, 1.0, 0.0}};
+    TestOutputScope output(2, 48000, 32, 32, true);
+    ASSERT_TRUE(output.Started());
+    for (const Case &c : cases) {
+        TestBuffer b(2, 24000, 16, Stereo16({16384, 8192}, {-8192, -24576}));
+        SoundBuf_SetVolume(&b.Buffer, 0, c.level);
+        SoundBuf_SetPan(&b.Buffer, c.pan);
+        SoundBuf_Play(&b.Buffer, 0);
+        // Output frame 1 lies halfway between the two source frames: 0.375 and -0.5 before the gains.
+        const std::vector<float> out = MixFloats(2);
+        EXPECT_NEAR(out[2], 0.375 * c.left, 1e-6) << "level " << c.level << " pan " << c.pan;
+        EXPECT_NEAR(out[3], -0.5 * c.right, 1e-6) << "level " << c.level << " pan " << c.pan;
+    }
+}
+
 TEST(NmSoundMix, LimiterCatchesTheClipAndEasesBackOverHalfASecond)
 {
     // At 200 Hz, the half-second release is 100 frames.
